When the display is unplugged, a session reports the loss only through the presence timer or through the write that is read back afterwards. Reading the identity, the parameter table or a single value, sending a plain write, running the lamp test and SendCommandB8 all just return false, as they do when a connected display refuses. A caller that runs no presence timer is never told that the display has gone. These requests should also report the loss, once per session, when they fail and the display is no longer there. Their return values stay as they are, and a refusal by a connected display must not count as a loss.

The session has one place that records a loss, NoteAbsent. It stops the presence timer and sets lost before the signal goes out. The comment at the top of the file names two ways into it: the presence timer, and a write that finds the display gone. The class's header promises more, namely that a request that finds the display gone emits sig_Lost too. The single requests do not keep that promise.

The cause is that these methods are thin pass-throughs. ReadTable, ReadValue, WriteValue, LampTest and SendCommandB8 return whatever the handler returns. ReadIdentity also updates identityRead, but otherwise does the same. None of them asks why a request failed, so false covers a display that refuses, a reply that never comes and a device that is no longer on the bus. A caller that has not called WatchPresence learns nothing more, and one that has must wait for the next tick.

Take ReadTable with the display pulled out beforehand. Today it returns false, lost stays false and no signal is sent. With the change it still returns false, but IsPresent is false as well, so NoteAbsent runs, lost becomes true and sig_Lost goes out. Now take WriteValue for an entry that a connected display refuses. It returns false today and will still return false. IsPresent answers true, so there is no report, which is right because the display is still there.

I test presence only after a failure. Testing it before each request would add a device query to every successful exchange, and it would miss a display that disappears while the request is waiting for its reply. Testing afterwards covers both a display that was already gone and one that goes during the request. It costs one extra query, and only when the request has already failed. Treating every failure as a loss would be simpler but wrong, because NoteAbsent is final: its comment says that nothing clears the flag and that a returning display needs a new session.

WriteAndVerify needs care because it calls WriteValue and then ReadValue. If those two start reporting losses, a display that goes during the write triggers sig_Lost from inside WriteValue, and the read-back then runs after the signal. A directly connected slot could already have dropped the session by then, and the next call would use a destroyed object. So WriteAndVerify will call handler.WriteParameter and handler.ReadParameter directly. These are the same two calls that WriteValue and ReadValue make today, with the same table and index, so the exchange itself does not change. WriteAndVerify probably makes its own loss report once the exchange is over, and that report should remain the only one on this path; this has to be checked when the change goes in.

The same concern decides the order inside the other methods. Each stores the handler's result in a local variable, calls NoteAbsent if needed, and then returns that local without touching a member. ReadIdentity updates identityRead before it can report a loss, for the same reason. I want this rule written down at NoteAbsent, because a later addition after the call could easily break it.

A slot may also start another request on the session while sig_Lost is being delivered. That request fails, finds the display absent and enters NoteAbsent again. Since lost is already true, no second signal goes out. The same check covers a caller that makes several failing requests in a row after the display has gone: the first one reports the loss and the rest only return false.

The presence check is the same three lines in each of the six methods. A shared private member would remove the repetition, but it would have to be declared in the class header, and a template in this file that takes a callable would hide more than it saves. The condition is short and reads the same everywhere, so I prefer to repeat it. The comment at the top of the file has to change as well, because it would otherwise still credit only the timer and a write with reporting a loss.

For callers, the return values are the same, and the only new effects are an earlier IsLost and an earlier sig_Lost. The main window and the command-line program already test the results of ReadIdentity and ReadTable, and those branches keep working. What still has to be checked is whether any code connects to sig_Lost only after a failed request, since the single report would already have gone out.

A test should unplug the simulated display and call each of the six methods on a fresh session, expecting false, IsLost true and exactly one signal. A second request on the same session must not add another. A refused WriteValue on a connected display should leave IsLost false. For WriteAndVerify, a display that goes during the exchange should give one signal, sent after the read-back has been tried.

@@ -2,8 +2,9 @@
  * Drives one display over its HID channel. FindAll turns each device the discovery manager hands
  * over into a session, Start attaches the channel to the protocol handler and starts its reader,
  * and the requests go out through that handler. ReadTable fills the parameter table that the value
- * methods index into, so it has to come before them. The presence timer and a write that finds the
- * display gone both end in NoteAbsent, which reports the loss once.
+ * methods index into, so it has to come before them. The presence timer and a request that fails
+ * because the display is gone both end in NoteAbsent, which reports the loss once. A request that
+ * a connected display refuses only returns false.
  */
 #include "session/CAppDisplaySession.h"
 
@@ -126,22 +127,39 @@
     // A later failed read leaves the flag set: it says that one read has succeeded, not that the
     // last one did.
     identityRead = identityRead || read;
+    // Presence is asked only after a failure, here and in the requests below: it tells a display
+    // that has gone from one that is there and refuses or does not answer.
+    if (!read && !IsPresent()) {
+        NoteAbsent();
+    }
     return read;
 }
 
 bool CAppDisplaySession::ReadTable()
 {
-    return handler.ReadParameterList(table);
+    const bool read = handler.ReadParameterList(table);
+    if (!read && !IsPresent()) {
+        NoteAbsent();
+    }
+    return read;
 }
 
 bool CAppDisplaySession::ReadValue(int index, quint16& value)
 {
-    return handler.ReadParameter(table, index, value);
+    const bool read = handler.ReadParameter(table, index, value);
+    if (!read && !IsPresent()) {
+        NoteAbsent();
+    }
+    return read;
 }
 
 bool CAppDisplaySession::WriteValue(int index, int value)
 {
-    return handler.WriteParameter(table, index, value);
+    const bool acknowledged = handler.WriteParameter(table, index, value);
+    if (!acknowledged && !IsPresent()) {
+        NoteAbsent();
+    }
+    return acknowledged;
 }
 
 app_write_result_t CAppDisplaySession::WriteAndVerify(int index, int value)
@@ -165,9 +183,12 @@
     // A copy, so that the comparison does not hang on a pointer into the table while the requests
     // below work on that table.
     const CParameter entry = *parameter;
-    const bool acknowledged = WriteValue(index, value);
+    // Both requests go straight to the handler: WriteValue and ReadValue would report a loss in
+    // the middle of the exchange, and a slot of sig_Lost may drop the session that is still
+    // needed for the rest of it.
+    const bool acknowledged = handler.WriteParameter(table, index, value);
     quint16 readValue = 0;
-    result.readBack = ReadValue(index, readValue);
+    result.readBack = handler.ReadParameter(table, index, readValue);
     result.readValue = readValue;
     // readBack is tested first, since readValue is still 0 after a failed read and would pass for
     // a sent 0.
@@ -191,12 +212,20 @@
 
 bool CAppDisplaySession::LampTest(int state)
 {
-    return handler.LampTest(state);
+    const bool acknowledged = handler.LampTest(state);
+    if (!acknowledged && !IsPresent()) {
+        NoteAbsent();
+    }
+    return acknowledged;
 }
 
 bool CAppDisplaySession::SendCommandB8(int value)
 {
-    return handler.SendCommandB8(value);
+    const bool acknowledged = handler.SendCommandB8(value);
+    if (!acknowledged && !IsPresent()) {
+        NoteAbsent();
+    }
+    return acknowledged;
 }
 
 void CAppDisplaySession::WatchPresence(int intervalMs)
@@ -215,6 +244,8 @@
 {
     // lost is set before the signal goes out, so a slot that leads back here does not emit it
     // again. Nothing in this class clears the flag: a display that comes back needs a new session.
+    // A slot may also drop the session, so a caller of this method touches no member afterwards
+    // and only returns what it holds in locals.
     presenceTimer.stop();
     if (!lost) {
         lost = true;
